The demo member stays in the meeting until a signal arrives or the room ends, so a participant who joins, stays a while and leaves again needs an outside script that guesses when the join happened. Add a `--leave-after` option that takes whole seconds, from one second to one day. That time counts from the completed join. When it runs out, the member says so on stderr, leaves the room as it does on a signal, and exits successfully. A value outside that range is refused with status 2. Without the option, the member behaves as it does today.

Once `start` has awaited `member.run()`, the program has nothing further planned. It leaves in one way only: the `QSocketNotifier` on `signalPipe` wakes up and calls `stop`, which awaits `member.leave()` and then calls `QCoreApplication::quit()`. The other endings are failures, because an exception in `start` and the `ended` signal both call `QCoreApplication::exit(1)`. A demo in which a participant comes and then goes therefore depends on something outside the process sending a signal at the right moment.

That moment is hard to pick from outside. The member may wait for an ongoing meeting first, and the `wait` option allows 60 seconds for that by default. A script that sleeps 30 seconds and then sends SIGTERM may produce a stay of 30 seconds, of 5 seconds, or none at all. The program itself does know when the join is complete: `DemoMember::run()` is declared to complete once the member is connected and publishing. The limit therefore has to start right after that `co_await`, and not when `main` starts.

I use a single-shot `QTimer` owned by `main` and passed by reference to both coroutines. Sleeping inside `start` would also give the delay, but then a signal could not cancel it, and the end of the stay would need its own copy of the leaving code. With a timer, the timeout handler can call the same `stop` that the signal handler calls, so both routes leave through `member.leave()` and end with `quit()`. The exit status of a timed stay is then 0, which lets a script tell it from a room that ended on its own.

Two sources can now ask for the leave, and the present `stop` has no protection against running twice. The notifier disables itself after the first signal, but that does nothing about a timer. A SIGTERM that arrives just after the timeout would start a second `member.leave()` while the first is still in flight. I put a `leaving` flag next to the other file-level state, and `stop` returns at once when it is already set. The first caller also stops the timer, so a signal in the middle of a limited stay leaves immediately and the timeout does not follow.

There is a quieter ordering problem during the join. A signal may arrive while `run()` is still pending, so `stop` begins and stops a timer that has not been started yet. If `run()` then completes normally, an unconditional `stay.start()` would start the timer after the decision to leave. `start` therefore checks `leaving` as well as the interval. An interval of 0, which is what a new `QTimer` has, means that no limit was given.

The option's value needs a real check. The neighbouring options convert with a plain `toInt()` or `toLongLong()`, which turns unreadable text into 0. For this option a 0 would silently mean an unlimited stay, the opposite of what was asked for. I read it with the `ok` argument and accept 1 to 86400. Anything else prints the accepted range and returns 2, the status that the missing password already uses. One day is ample for a demo, and 86400 seconds is 86400000 milliseconds, which fits comfortably in the timer's `int` interval.

Two inputs show the difference. Today `--leave-after 30` is an unknown option, so `parser.process(app)` reports an error and the program exits. With the change, a member whose join completes 12 seconds after launch starts its timer then, and begins to leave about 42 seconds after launch. With `--leave-after soon`, `toInt` reports failure, so the program prints the range message and returns 2 before a `DemoMember` is constructed.

The end of `main` needs attention too. After `app.exec()` returns, the loop is still turned for about 300 ms so that the session can finish. If the room ends on its own shortly before the limit, the timer could fire inside that drain and start a leave for a room that is already gone. Stopping the timer straight after `exec()` rules that out. The smallest interval is one second, so a join that completes during the drain cannot reach its timeout there either.

Lifetime decides where the timer is declared. It sits before `member`, so it is destroyed after it, and a `start` coroutine that resumes late still has a valid reference for as long as the member exists. The timeout handler prints one line to stderr, because otherwise a process that exits with 0 by itself would leave no hint of why it went.

I leave one limit as it is. If `member.leave()` does not complete, a further signal does not shorten the wait, and that already holds today after a first signal. Giving up on a slow leave is a separate decision that would also change what SIGTERM does, so I do not mix it in here.

A test should run the program against the test server with a short limit. It should check that the participant appears, that it leaves no sooner than the limit after joining, and that the status is 0. A second case should send SIGTERM during a long limit and expect a prompt leave with the same status. The values 0, 86401 and plain text should each give status 2, and a run without the option should still be in the meeting well after a short limit would have expired.

@@ -1,4 +1,6 @@
 // quenlo_demo_member --server http://127.0.0.1:8765 --username bob [--meeting-id N]
+//     [--leave-after SECONDS]
+// Stays until a signal or the end of the room, or for SECONDS after the join when they are given.
 // Passwords come from the environment, never the command line: QUENLO_DEMO_MEMBER_PASSWORD (the
 // user's) and QUENLO_DEMO_MEETING_PASSWORD (the meeting's, when it has one).
 #include <sys/socket.h>
@@ -7,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -21,16 +25,29 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-QCoro::Task<void> start(DemoMember& member) {
+// The longest stay that --leave-after accepts: one day.
+constexpr int maxStaySeconds = 24 * 60 * 60;
+
+// Set by the first request to leave, from a signal or from the end of a limited stay.
+bool leaving = false;
+
+// Joins, then starts the clock of a limited stay; an interval of 0 means no limit.
+QCoro::Task<void> start(DemoMember& member, QTimer& stay) {
     try {
         co_await member.run();
+        // A signal may have asked to leave while the join was still under way.
+        if (stay.interval() > 0 && !leaving) stay.start();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo member: %s\n", error.what());
         QCoreApplication::exit(1);
     }
 }
 
-QCoro::Task<void> stop(DemoMember& member) {
+// Leaves once, however many requests there are, and then ends the program.
+QCoro::Task<void> stop(DemoMember& member, QTimer& stay) {
+    if (leaving) co_return;
+    leaving = true;
+    stay.stop();
     co_await member.leave();
     QCoreApplication::quit();
 }
@@ -58,7 +75,11 @@
     const QCommandLineOption waitOption(QStringLiteral("wait"),
                                         QStringLiteral("Seconds to wait for an ongoing meeting."),
                                         QStringLiteral("seconds"), QStringLiteral("60"));
-    parser.addOptions({serverOption, userOption, meetingOption, waitOption});
+    const QCommandLineOption leaveOption(
+        QStringLiteral("leave-after"),
+        QStringLiteral("Seconds to stay after joining (default: until stopped)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({serverOption, userOption, meetingOption, waitOption, leaveOption});
     parser.process(app);
 
     DemoMember::Options options;
@@ -68,12 +89,31 @@
     options.meetingPassword = qEnvironmentVariable("QUENLO_DEMO_MEETING_PASSWORD");
     options.meetingId = parser.value(meetingOption).toLongLong();
     options.waitSeconds = parser.value(waitOption).toInt();
+
+    // Declared before the member, so that it outlives it.
+    QTimer stay;
+    stay.setSingleShot(true);
+    if (parser.isSet(leaveOption)) {
+        bool valid = false;
+        const int seconds = parser.value(leaveOption).toInt(&valid);
+        if (!valid || seconds < 1 || seconds > maxStaySeconds) {
+            std::fprintf(stderr, "demo member: --leave-after takes 1 to %d whole seconds\n",
+                         maxStaySeconds);
+            return 2;
+        }
+        stay.setInterval(std::chrono::seconds(seconds));
+    }
+
     if (options.password.isEmpty()) {
         std::fprintf(stderr, "demo member: set QUENLO_DEMO_MEMBER_PASSWORD\n");
         return 2;
     }
 
     DemoMember member(options);
+    QObject::connect(&stay, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "demo member: the stay is over, leaving\n");
+        stop(member, stay);
+    });
     QObject::connect(&member, &DemoMember::ended, &app, [](const QString& reason) {
         std::fprintf(stderr, "demo member: the room ended (%s)\n", qPrintable(reason));
         QCoreApplication::exit(1);
@@ -84,13 +124,15 @@
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         notifier.setEnabled(false);
-        stop(member);
+        stop(member, stay);
     });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    start(member);
+    start(member, stay);
     const int code = app.exec();
+    // When the room ended first, the limit must not ask for a leave during the turns below.
+    stay.stop();
     // What the leave ended was told so at once; a few more turns of the loop let it finish, so
     // that nothing of the session is left when the program ends.
     QElapsedTimer drain;
